When ServiceSecurityStore::Set is asked to change the DACL, it takes over the caller's whole descriptor. The owner and group the store held are lost, and any owner, group or SACL in the caller's descriptor gets in. A DACL change should take only the DACL from the caller and keep the stored owner and group, so that tests see what a real DACL-only change leaves behind.

Set accepts only DACL_SECURITY_INFORMATION, but what it does next is wider than that request. A self-relative descriptor is copied into m_descriptor by its full length, and an absolute one is flattened whole by MakeSelfRelativeSD and then assigned. In both cases the owner and group held before disappear, and whatever else the caller's descriptor carries is stored with the DACL. The real SetServiceObjectSecurity changes only the parts named in the request, so the store departs from what it stands in for.

Suppose the store holds O:SYG:SYD:(A;;LC;;;SY), and Set receives a self-relative descriptor made from O:BAD:(A;;RP;;;BA). At present the stored bytes become the caller's: the owner is BA, there is no group, and the DACL has the RP entry. With the change the owner and group are still SY, and only the DACL is the caller's. If the caller instead passes an absolute descriptor with just that DACL, the present code leaves neither owner nor group, while the new code gives the same result as for the self-relative one.

I build the result in a fresh absolute descriptor. It takes the DACL from the caller and the owner and group from the stored bytes, and MakeSelfRelativeSD flattens it. The Get functions read both descriptor forms, so the separate branch for SE_SELF_RELATIVE is no longer needed. Refusing descriptors that carry an owner would be simpler, but it would fail calls that succeed today and would still lose the stored owner. Overwriting the DACL inside the existing block is not practical either, because the new list can be longer than the old one.

Some details need care. SetSecurityDescriptorDacl does not carry the inheritance control bits, so a DACL given as D:P(...) would lose its P. I therefore copy the protected and auto-inherit bits with SetSecurityDescriptorControl. A DACL that is present but null stays that way, because the present flag and the pointer are passed on as read. An empty stored vector has no owner or group to read, so that step is skipped. The stored pointers remain valid because the result is a separate vector, and m_descriptor is assigned only once that vector is complete. A failure still returns FALSE and leaves the stored descriptor as it was. A SACL is not carried over from either side: a stored one is lost on Set, as it is today, and the caller's no longer gets in.

The default SDDL for a new service names no owner or group, and GrantServiceRights probably passes a descriptor with only a DACL, so existing tests should see the same entries. A new test should reset the store to text with an owner and group, call Set with a descriptor that has a different owner, and read the owner, group and DACL back through Query, in both the self-relative and the absolute form. Sddl cannot serve for the owner, since it is documented to give only the DACL. A D:P(...) case should pin down the control bits.

@@ -44,6 +44,44 @@
     PACL pDacl = nullptr;
     ::GetSecurityDescriptorDacl(const_cast<BYTE*>(descriptor.data()), &bPresent, &pDacl, &bDefaulted);
     return bPresent ? pDacl : nullptr;
+}
+
+// Joins the DACL of pSource, in either form, with the owner and group of the stored descriptor and
+// gives the result as self-relative bytes; a SACL is taken from neither. The vector is empty on
+// failure, with the last error set.
+std::vector<BYTE> WithDaclOf(const std::vector<BYTE>& stored, PSECURITY_DESCRIPTOR pSource)
+{
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD dwRevision = 0;
+    BOOL bPresent = FALSE;
+    BOOL bDefaulted = FALSE;
+    PACL pDacl = nullptr;
+    if (!::GetSecurityDescriptorControl(pSource, &control, &dwRevision) ||
+        !::GetSecurityDescriptorDacl(pSource, &bPresent, &pDacl, &bDefaulted)) {
+        return std::vector<BYTE>();
+    }
+    SECURITY_DESCRIPTOR merged;
+    ::InitializeSecurityDescriptor(&merged, SECURITY_DESCRIPTOR_REVISION);
+    ::SetSecurityDescriptorDacl(&merged, bPresent, pDacl, bDefaulted);
+    // These bits belong to the DACL but are not set along with it.
+    const SECURITY_DESCRIPTOR_CONTROL daclBits = SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
+    ::SetSecurityDescriptorControl(&merged, daclBits, static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & daclBits));
+    if (!stored.empty()) {
+        PSECURITY_DESCRIPTOR pStored = const_cast<BYTE*>(stored.data());
+        PSID pOwner = nullptr;
+        PSID pGroup = nullptr;
+        BOOL bOwnerDefaulted = FALSE;
+        BOOL bGroupDefaulted = FALSE;
+        ::GetSecurityDescriptorOwner(pStored, &pOwner, &bOwnerDefaulted);
+        ::GetSecurityDescriptorGroup(pStored, &pGroup, &bGroupDefaulted);
+        ::SetSecurityDescriptorOwner(&merged, pOwner, bOwnerDefaulted);
+        ::SetSecurityDescriptorGroup(&merged, pGroup, bGroupDefaulted);
+    }
+    DWORD cb = 0;
+    ::MakeSelfRelativeSD(&merged, nullptr, &cb);
+    std::vector<BYTE> bytes(cb);
+    if (cb == 0 || !::MakeSelfRelativeSD(&merged, bytes.data(), &cb)) return std::vector<BYTE>();
+    return bytes;
 }
 
 }  // namespace
@@ -200,26 +238,15 @@
         ::SetLastError(m_dwSetFailure);
         return FALSE;
     }
-    // The whole stored descriptor is replaced below, so only a request for the DACL alone is
+    // Only the DACL is taken from the caller below, so only a request for the DACL alone is
     // accepted.
     if (info != DACL_SECURITY_INFORMATION) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD dwRevision = 0;
-    // A self-relative descriptor is one block and can be copied by its length. An absolute one
-    // holds pointers into the caller's memory and has to be flattened first.
-    if (::GetSecurityDescriptorControl(pDescriptor, &control, &dwRevision) && (control & SE_SELF_RELATIVE) != 0) {
-        const BYTE* p = static_cast<const BYTE*>(pDescriptor);
-        m_descriptor.assign(p, p + ::GetSecurityDescriptorLength(pDescriptor));
-        return TRUE;
-    }
-    DWORD cb = 0;
-    ::MakeSelfRelativeSD(pDescriptor, nullptr, &cb);
     // Built aside, so a failed conversion leaves the stored descriptor as it was.
-    std::vector<BYTE> bytes(cb);
-    if (cb == 0 || !::MakeSelfRelativeSD(pDescriptor, bytes.data(), &cb)) return FALSE;
+    std::vector<BYTE> bytes = WithDaclOf(m_descriptor, pDescriptor);
+    if (bytes.empty()) return FALSE;
     m_descriptor = bytes;
     return TRUE;
 }
